The exact seek promises the picture on screen at the asked time and the sound from that time on. The displayed picture and the played samples are checked for only one target, 3 s, which falls exactly on a picture, and only from a paused start. Please extend the seek tests to cover exact seeks between two pictures, in both directions, during playback, in a sound-only file, back to 0, and to and past the end. Also cover a plain absolute seek to exactly the end, and waiting seeks made while paused. The existing checks must stay as strict as they are.

The exact seek makes two promises: the first picture shown is the one on screen at the asked time, and the first sample played is the one at that time. The present test of the displayed picture and the captured samples asks for 3000000 µs and nothing else. At 25 frames per second that is precisely the time of frame 75, so the test cannot tell "the picture on screen at the target" from "the first picture at or after the target". Both rules give frame 75.

A target between two pictures separates those rules. For 9990000 µs the frame number is 9990000 / 40000, which is 249 after integer division, and that picture's time is 9960000. A player that took the next picture instead would show frame 250 at 10000000. The waiting-seek test does use 9500000, but it only looks for the picture in the video hook's list and never checks what ends up on display.

The sound check has a similar limit. It plays from a paused start, so no sample has been played before the seek. It requires the first captured index to be 24000 and every later index to follow its predecessor. That is strict, but it cannot be applied to a seek made during playback, because the capture then rightly contains a jump.

I therefore want a description of the capture that fits both situations. I split the played watermark indices into stretches, and a new stretch begins wherever an index does not follow the one before it. A paused start followed by one exact seek must give a single stretch. Normal playback followed by two exact seeks must give three, each starting at a known index.

For the playing case I start at 0, seek to 9 s and then back to 2 s, so the stretches have to begin at 0, 72000 and 16000. If samples between the key frame and the target leaked out, either an extra stretch would appear or one would begin at the wrong index. If the rest of an already decoded buffer is still played after the seek request, it only lengthens the old stretch. That is harmless, and the test should not depend on it.

The wait has to be on the number of stretches together with the length of the last one. Waiting for the total number of samples would not do, because after the second seek the capture is already long. Waiting for the last index to exceed a value would not do either, because an index from around 9 s already exceeds anything near 2 s. Half a second of sound, 4000 frames, is the same amount the present check waits for.

The present 3 s test can use the same helpers without becoming weaker. One stretch whose first index is 24000 says exactly what the old front check and the loop over neighbours said together. The old code looked at the capture after the pause, though, so I count the stretches once more after pausing. Samples that arrive between the wait and the pause are then still covered.

For pictures I use one paused player and move it back and forth: 9990000, 10070000, 0, 6030000 and 2000000. After each exact seek I make a key-frame seek to the same target. With a key frame every 10 s, 10070000 must show frame 251 at 10040000 for the exact seek and frame 250 at 10000000 for the key-frame seek. For 9990000 the pair is frame 249 and frame 0. Alternating the two kinds also means that an exact seek that behaved like a key-frame seek would be caught for every target but 0.

The helper reads the frame number and its time from the same CurrentFrame call. If I polled for the picture and then asked for the time separately, the two could belong to different pictures. Before the first seek I wait for frame 1, as the 3 s test does for a player opened paused, so that the seeks begin from a settled display.

A sound-only file deserves its own case, since no picture can mark the arrival at the new place. The player's contract says that a waiting seek there returns with the first buffer. I open a 4 s watermark file paused, seek exactly to 2.5 s and resume. The only stretch must begin at index 20000. I leave the reported position out of this case, because its subject is the samples.

The test about the end says "to or past the end", but its two cases are a relative jump of 30 s and an absolute seek to 999 s, both far past a 4 s file. The boundary itself is missing, and so is the exact seek. I add an absolute seek to 4000000 and exact seeks to 999000000 and 4000000. The body of the loop applies to them unchanged: a new end state, position 4000000, and a relative step back to 2000000. The contract treats a seek to the end like one past it, so these expectations follow from it.

Going back to 0 is tested only with the key-frame seek. Running the same steps for both kinds costs one loop. The player has to resume at the end of each round so that the next round really starts from beyond 1 s. Otherwise the picture at 0 would already be on display and the second round would prove nothing.

The waiting-seek test runs only while the file plays. Its targets and hook checks make equal sense after a pause, because a paused playback still has to make the picture of the new place before the seek returns. I run the same four targets twice, first playing and then paused. The check stays "the hook has seen this picture", for example 9480000 for a target of 9500000, because I do not want to pin down how many pictures are decoded ahead.

I deliberately leave out relative seeks from the middle of a file. They start from the playback clock, which probably takes sound still in the device buffer into account, so an exact landing place would be a guess. The end is the one place where the starting point is certain, and the step back of 2 s already covers that. Everything new stays within the existing fixtures, and no existing expectation is removed without an equally strict one in its place.

@@ -1,6 +1,8 @@
 // Seeking: the exact seek (picture and samples of the asked time, from a key
-// frame far before it), seeks to and past the end, a seek to 0, waiting seeks
-// on a file read to its end, and seeks, pauses and stops from several threads.
+// frame far before it; between two pictures, forwards and backwards, while
+// playing and in a file of sound alone), seeks to and past the end, seeks to
+// 0, waiting seeks on a file read to its end, playing and paused, and seeks,
+// pauses and stops from several threads.
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -16,6 +18,7 @@
 
 constexpr int Rate = 8000;
 constexpr int Fps = 25;
+constexpr int64_t FrameTime = 1000000 / Fps; // µs
 
 // A video of ASeconds at 25 frames per second with a key frame every AGop s,
 // whose frame k shows k % 25 in its left half and k / 25 in its right half
@@ -54,6 +57,46 @@
   return WatermarkIndices(WithoutSilence(ReadSamples(AEnv.Capture), 2));
 }
 
+// Sounding frames that were played one after the other.
+struct TStretch {
+  int First; // watermark index
+  int Count;
+};
+
+// The stretches played so far: a new one starts wherever a frame does not
+// follow the one played before it.
+std::vector<TStretch> Stretches(const TPlayEnv& AEnv) {
+  std::vector<TStretch> stretches;
+  for (int index : Played(AEnv)) {
+    if (stretches.empty() || index != stretches.back().First + stretches.back().Count)
+      stretches.push_back({index, 0});
+    ++stretches.back().Count;
+  }
+  return stretches;
+}
+
+// Waits until ACount stretches were played, the last one for more than half a
+// second of sound, and checks that the last one starts with the sample of
+// APTS.
+void ExpectStretch(const TPlayEnv& AEnv, size_t ACount, int64_t APTS) {
+  std::vector<TStretch> stretches;
+  ASSERT_TRUE(Eventually([&] {
+    stretches = Stretches(AEnv);
+    return stretches.size() == ACount && stretches.back().Count > Rate / 2;
+  })) << stretches.size() << " stretches played instead of " << ACount;
+  EXPECT_EQ(stretches.back().First, APTS * Rate / 1000000);
+}
+
+// Waits until the player shows the picture that is on screen at APTS in a
+// file of WriteCountingMovie, and checks the time it gives for that picture.
+void ExpectPicture(TCustomPlayer& APlayer, int64_t APTS) {
+  const int frame = static_cast<int>(APTS / FrameTime);
+  int64_t pts = -1;
+  ASSERT_TRUE(Eventually([&] { return FrameOf(APlayer.CurrentFrame(pts)) == frame; }))
+      << "frame " << FrameOf(APlayer.CurrentFrame()) << " instead of " << frame;
+  EXPECT_EQ(pts, frame * FrameTime);
+}
+
 } // namespace
 
 // An exact seek to 3 s in a file whose key frames are 10 s apart shows the
@@ -69,17 +112,13 @@
   ASSERT_TRUE(Eventually([&] { return FrameOf(player.CurrentFrame()) == 1; }));
 
   player.SeekExact(3000000, true);
-  int64_t pts = -1;
-  ASSERT_TRUE(Eventually([&] { return FrameOf(player.CurrentFrame(pts)) == 3 * Fps; }));
-  EXPECT_EQ(pts, 3000000);
+  ExpectPicture(player, 3000000);
   // The clock follows the picture shown (a moment later on a slow machine).
   EXPECT_TRUE(Eventually([&] { return player.CurrentPTS() == 3000000; })) << player.CurrentPTS();
   player.Resume();
-  ASSERT_TRUE(Eventually([&] { return Played(env).size() > Rate / 2; }));
+  ExpectStretch(env, 1, 3000000); // nothing of before the target
   player.Pause();
-  const auto played = Played(env);
-  EXPECT_EQ(played.front(), 3 * Rate); // nothing of before the target
-  for (size_t i = 1; i < played.size(); ++i) ASSERT_EQ(played[i], played[i - 1] + 1) << i;
+  EXPECT_EQ(Stretches(env).size(), 1u); // and no gap up to the pause
 
   // The key-frame seek lands on the key frame before the target.
   player.Seek(int64_t(3000000), TSeekFlags{}, true);
@@ -87,7 +126,69 @@
   player.Stop(true);
 }
 
-// A seek to or past the end, relative or absolute, goes to the end: the
+// Paused, exact seeks forwards and backwards show the picture on screen at the
+// target, also when the target lies between two pictures or close to a key
+// frame; the key-frame seek to the same target shows the key frame before it.
+TEST(PlayerSeek, PausedExactSeeksInBothDirections) {
+  TPlayEnv env(16);
+  const std::string movie = WriteCountingMovie(env, 12);
+  TDURivezu player;
+  LoadPlayer(player);
+  player.SetTriggerEventInMainThread(false);
+  ASSERT_TRUE(player.Open(movie, 0, true)) << player.LastErrMsg();
+  ASSERT_TRUE(Eventually([&] { return FrameOf(player.CurrentFrame()) == 1; }));
+
+  const int64_t gop = 10000000; // the key frames are at 0 and 10 s
+  // 9.99 s: the last picture before a key frame; 10.07 s: the first after it.
+  for (int64_t target : {9990000, 10070000, 0, 6030000, 2000000}) {
+    SCOPED_TRACE(target);
+    {
+      SCOPED_TRACE("exact");
+      player.SeekExact(target, true);
+      ExpectPicture(player, target);
+    }
+    {
+      SCOPED_TRACE("key frame");
+      player.Seek(target, TSeekFlags{}, true);
+      ExpectPicture(player, target / gop * gop);
+    }
+  }
+  player.Stop(true);
+}
+
+// Exact seeks while the file plays: the sound goes on with the sample of the
+// target, forwards and backwards, and nothing of the way from the key frame
+// to the target is heard.
+TEST(PlayerSeek, ExactSeeksWhilePlaying) {
+  TPlayEnv env(16);
+  const std::string movie = WriteCountingMovie(env, 12);
+  TDURivezu player;
+  LoadPlayer(player);
+  player.SetTriggerEventInMainThread(false);
+  ASSERT_TRUE(player.Open(movie)) << player.LastErrMsg();
+  ExpectStretch(env, 1, 0);
+  player.SeekExact(9000000, true);
+  ExpectStretch(env, 2, 9000000);
+  player.SeekExact(2000000, true);
+  ExpectStretch(env, 3, 2000000);
+  player.Stop(true);
+}
+
+// In a file of sound alone the exact seek plays from the sample of its target.
+TEST(PlayerSeek, ExactSeekOfSoundAlone) {
+  TPlayEnv env(16);
+  WriteWav(env / "mark.wav", Rate, 2, Watermark(Rate * 4));
+  TDURivezu player;
+  LoadPlayer(player);
+  player.SetTriggerEventInMainThread(false);
+  ASSERT_TRUE(player.Open(env / "mark.wav", 0, true)) << player.LastErrMsg();
+  player.SeekExact(2500000, true);
+  player.Resume();
+  ExpectStretch(env, 1, 2500000);
+  player.Stop(true);
+}
+
+// A seek to or past the end, relative, absolute or exact, goes to the end: the
 // position is the duration and the end is announced; a relative seek back
 // from there counts from the end.
 TEST(PlayerSeek, ToAndPastTheEnd) {
@@ -110,6 +211,9 @@
     const TCase cases[] = {
         {"relative", [&] { player.Seek(30.0, TSeekFlags{}, true); }},
         {"absolute", [&] { player.Seek(int64_t(999000000), TSeekFlags{}, true); }},
+        {"absolute, to the end", [&] { player.Seek(int64_t(4000000), TSeekFlags{}, true); }},
+        {"exact", [&] { player.SeekExact(999000000, true); }},
+        {"exact, to the end", [&] { player.SeekExact(4000000, true); }},
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
@@ -130,7 +234,7 @@
   }
 }
 
-// A seek back to the picture at 0 reports 0 for it.
+// A seek back to the picture at 0, to the key frame or exact, reports 0 for it.
 TEST(PlayerSeek, ToZero) {
   TPlayEnv env(16);
   const std::string movie = WriteCountingMovie(env, 4);
@@ -138,18 +242,24 @@
   LoadPlayer(player);
   player.SetTriggerEventInMainThread(false);
   ASSERT_TRUE(player.Open(movie)) << player.LastErrMsg();
-  ASSERT_TRUE(Eventually([&] { return player.CurrentPTS() > 1000000; }));
-  player.Pause();
-  player.Seek(int64_t(0), TSeekFlags{}, true);
-  int64_t pts = -1;
-  ASSERT_TRUE(Eventually([&] { return FrameOf(player.CurrentFrame(pts)) == 0; }));
-  EXPECT_EQ(pts, 0);
-  EXPECT_TRUE(Eventually([&] { return player.CurrentPTS() == 0; })) << player.CurrentPTS();
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "key frame");
+    ASSERT_TRUE(Eventually([&] { return player.CurrentPTS() > 1000000; }));
+    player.Pause();
+    if (exact)
+      player.SeekExact(0, true);
+    else
+      player.Seek(int64_t(0), TSeekFlags{}, true);
+    ExpectPicture(player, 0);
+    EXPECT_TRUE(Eventually([&] { return player.CurrentPTS() == 0; })) << player.CurrentPTS();
+    player.Resume(); // the next round starts away from 0 again
+  }
   player.Stop(true);
 }
 
 // On a file read to its end, a waiting seek returns once the picture of the
-// new place has been made (the video hook has seen it).
+// new place has been made (the video hook has seen it), whether the file plays
+// or is paused.
 TEST(PlayerSeek, WaitingSeekReturnsWithThePicture) {
   TPlayEnv env(16);
   const std::string movie = WriteCountingMovie(env, 12);
@@ -179,13 +289,16 @@
   // The audio queue takes 10 s: the whole file is read at once.
   ASSERT_TRUE(Eventually([&] { return player.CurrentPTS() > 200000; }));
   std::this_thread::sleep_for(300ms);
-  const int64_t frame = 1000000 / Fps;
-  for (int64_t target : {6000000, 9500000, 2000000, 9000000}) {
-    SCOPED_TRACE(target);
-    // The picture on screen at the target (9.48 s for 9.5 s).
-    EXPECT_TRUE(seenBy([&] { player.SeekExact(target, true); }, target / frame * frame));
-    // The key frame at 0.
-    EXPECT_TRUE(seenBy([&] { player.Seek(int64_t(target), TSeekFlags{}, true); }, 0));
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    if (paused) player.Pause();
+    for (int64_t target : {6000000, 9500000, 2000000, 9000000}) {
+      SCOPED_TRACE(target);
+      // The picture on screen at the target (9.48 s for 9.5 s).
+      EXPECT_TRUE(seenBy([&] { player.SeekExact(target, true); }, target / FrameTime * FrameTime));
+      // The key frame at 0.
+      EXPECT_TRUE(seenBy([&] { player.Seek(int64_t(target), TSeekFlags{}, true); }, 0));
+    }
   }
   player.Stop(true);
 }
